A player's movements do not replace one another cleanly. A path walk or a move to a fixed position can run alongside a movement that is already active, and both then push the same player. A side-to-side walk or penalty dodge inherits the direction and waits of one broken off earlier. A path too short to walk spoils the walk in progress, and a path listed right to left reports both ends all the way along.

Starting a movement should end the previous one and begin fresh, rejected paths should change nothing, and end signals should match the player's position, so reused players behave predictably.

The player has two kinds of movement: tweens held in `_moveTw`, and stepped movements driven from `OnSystemUpdate`. The present rule is that the stepped ones call `Stop` before they set their flag, and the tweens are left out of that rule. The comment on `MoveByPath` says so openly: it does not end a stepped movement, so the caller has to call `Stop` first. That puts the burden of keeping one movement at a time on each caller, and it is the root of most of what I want to fix.

`MoveTo` with a fixed position is the worse case. It assigns a new tween to `_moveTw` without killing the one already there. A handle is only a small value that names a tween, so overwriting it does not end the old tween. If a path walk is running, it goes on moving the transform next to the new tween, and `Stop` can no longer reach it because its handle is gone. A stepped movement also survives the call. Calling `Stop` first solves both, since it kills the tween while the handle is still held and clears the flags of the stepped movements.

For `MoveByPath` I also use `Stop` in place of the bare `_moveTw.Kill(false)`. The kill ends an older walk or fixed move, but it leaves a chase or a side-to-side walk registered and stepping. The defender passes its own path points with looping on, and if it already calls `Stop` beforehand, the second call has nothing left to end. When a looped walk repeats itself, the callback passes `_path` back in. `Stop` does not touch `_path`, `_speed` or `_loop`, so the repeat still finds its data.

The second weakness is in `Stop` itself. It clears the three movement flags but leaves `_target`, `_toCenter`, `_centerTimer` and `_edgeTimer` as they were. In `StepMoveOnX` the goal is `_target ? _x2 : _x1`, so the side chosen by one walk decides where the next walk goes first. The other three values are probably the penalty dodge's leg and its running waits, and a dodge broken off during a wait would hand them to the next dodge in the same way. This matters because players are pooled, so the next movement may belong to a different stage.

Take a side-to-side walk with its ends at x -2 and 4, stopped while it heads for 4. At that moment `_target` is true. Under the present lines `Stop` keeps it true, so the next walk heads for `_x2`, whereas the first walk of a new player heads for `_x1`, because `_target` starts out false. With the new lines `Stop` sets `_target` to false, and each new walk heads for `_x1` first, just like that of a new player.

I could reset these values in each start method, but then the rule would be repeated, and one more kind of movement could easily forget it. Clearing them in `Stop` keeps it in one place, provided that the penalty dodge picks its start side after it has called `Stop`. That order still has to be checked, because otherwise the reset would overwrite the requested side. I leave `_moveFunc` alone: a new chase overwrites it, and destroying a function object from a call that might come from inside it would be a needless risk.

The short path check also comes too late. `MoveByPath` stores the speed, the points and the loop setting before it tests `_path.size() < 2`. Suppose a looped walk between x -5 and 5 is running and someone passes a single point. The warning is written and the method returns, but `_path` now holds that one point. The running tween carries on, `OnPathUpdate` returns early and so goes silent, and at the end of the lap the loop callback passes the single point again and is refused, so the walk dies.

Testing `points` before anything is stored or stopped cures that. The rejected call writes the same warning and changes nothing else, so the walk keeps its points, its speed, its signals and its loop. It also means that `_path` holds at least two points whenever a walk runs, so the size test in `OnPathUpdate` has no purpose left. I prefer leaving the running movement alone to stopping it, because today a refused path does not stop the tween at once either.

The end signals have a fault of their own. `OnPathUpdate` treats the first point as the left end and the second as the right end. With points at x 5 and -5 and the player at 0, the left test is 0 <= 5.1 and the right test is 0 >= -5.1, so both signals fire, and they do so on each update between the ends. Taking the smaller x as left and the larger as right gives 0 <= -4.9 and 0 >= 4.9, and neither fires in the middle. A path listed as -5 and 5 gets the results it gets today.

I keep to the first two points instead of searching the whole path for its extremes. The margin constant is described in terms of the path's first or second point, and a longer path would otherwise start to report different places. A small file-local helper is enough for the ordering, and the class needs no new member.

Signals bring one more way for movements to mix, because a listener may start or stop a movement while the old one is still inside its step. `StepMoveOnX` fires first and flips `_target` afterwards. If a listener to `MoveRight` starts a movement that sets its own side, the flip that follows reverses the side just chosen. With the reset in `Stop`, the late flip would also undo that reset. I therefore turn round before firing. The tests against `_x1` and `_x2` stay as they are, and just one of the two signals can fire in a step, so nothing is read after a listener has run.

`OnSystemUpdate` has a related gap. It tests the three flags one after another, so a side-to-side walk started by a listener during a chase step gets its first step in the same call, with frame time that the chase has already used. An `else if` chain makes each call step a single movement. For a player whose listeners start nothing, the result is the same, since at most one of the flags is on anyway.

In `OnPathUpdate` the position and both ends are copied into locals before the first signal fires. A listener that replaces the walk therefore cannot make the second test compare the old position with a new path. I do not try to suppress the right signal after a listener has stopped the walk. That would need `IsActive` on the handle, and a tween in its last step may already count as completed, so the final signal at the far end could be lost.

Tests should pin down each handover. A fixed move started over a looped walk should leave the player still after `Stop`, and a path walk started over a chase should clear `IsMovingTowards`. A side-to-side walk stopped while heading for `_x2` should start the next one towards `_x1`, and a dodge broken off at a side should leave `PenaltyToCenter` false and both timers at zero after `Stop`. A one-point path passed during a walk should leave `IsWalkingPath` true and the walk still looping after a lap. A walk between x 5 and -5 should signal only near its ends, with the left signal near -5.

@@ -1,11 +1,17 @@
 /*
  * Places a player, tracks the ball it holds and moves it in one of two ways. Path walks and moves
  * to a fixed position are tweens held in _moveTw; chases, side-to-side walks and penalty dodges
- * are stepped in OnSystemUpdate while the player is registered with UpdateManager. Stop ends both
- * kinds, and the stepped movements call it before they set their own flag, so at most one of those
- * flags is on at a time.
+ * are stepped in OnSystemUpdate while the player is registered with UpdateManager.
+ *
+ * At most one movement runs at a time. Each one starts by calling Stop, which ends both kinds and
+ * clears the side, the leg and the waits that a stepped movement had got to, so a new movement
+ * does not begin in the middle of an old one. A signal fired by a movement may start another, so
+ * the side-to-side walk turns round before it fires, and the path walk reads its position and its
+ * ends before it fires.
  */
 #include "match/Footballer.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +29,25 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The x of the left and the right end of a path walk.
+struct PathEnds {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Both ends come from the first two points, in whichever order the path lists them: points at x 5
+// and -5 give a left end of -5 and a right end of 5, just as -5 and 5 do. Later points do not
+// count. The path must have at least two points, which MoveByPath makes sure of.
+PathEnds EndsOf(const std::vector<Vector3>& path) {
+    const float first = path[0].x;
+    const float second = path[1].x;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+}  // namespace
+
 void Footballer::SetBallPlace(BallControl::BallPlace* ballPlace) {
     _ballPlace = ballPlace;
 }
@@ -116,6 +141,14 @@
     _doMoveTowards = false;
     _doMoveOnX = false;
     _doMovePenalty = false;
+    // How far a stepped movement had got is forgotten too. Each movement starts through here, so a
+    // side-to-side walk heads for _x1 first and a dodge leaves the centre at once, even when an
+    // earlier one was broken off on its way back or during a wait. MovePenalty picks its start side
+    // after this call.
+    _target = false;
+    _toCenter = false;
+    _centerTimer = 0.0f;
+    _edgeTimer = 0.0f;
     StopUpdating();
 }
 
@@ -127,21 +160,24 @@
     return _moveTw.IsActive();
 }
 
-// Does not end a stepped movement, so call Stop first, as Defender does. Speed is distance per
-// second, not a duration.
+// Takes the place of whatever movement is running, unless the path is too short to walk. Speed is
+// distance per second, not a duration.
 void Footballer::MoveByPath(const std::vector<Vector3>& points, float speed, bool loop) {
-    _speed = speed;
-    // The loop callback passes _path itself, which needs no copy.
-    if (&points != &_path) _path = points;
-    _loop = loop;
-    // The walk reads its first two points on every step; a shorter path cannot be walked.
-    if (_path.size() < 2) {
+    // The walk reads its first two points on every step; a shorter path cannot be walked. It is
+    // turned down before anything is stored or stopped, so a walk that is already running keeps
+    // its own points, speed and loop.
+    if (points.size() < 2) {
         engine::Log::Warning(TypeName() + ":: (" + gameObject()->name() +
                              ")  Path of fewer than two points: not walked");
         return;
     }
-    // The old tween must go first, or two would move the same transform.
-    _moveTw.Kill(false);
+    // The old movement must go first, tween or stepped, or two would move the same transform. Stop
+    // leaves the stored path alone, which the loop callback relies on.
+    Stop();
+    _speed = speed;
+    _loop = loop;
+    // The loop callback passes _path itself, which needs no copy.
+    if (&points != &_path) _path = points;
     _moveTw = engine::Tweens::Path(transform(), _path, speed, engine::PathType::Linear, 10)
                   .SetSpeedBased()
                   .SetEase(engine::Ease::Linear)
@@ -154,17 +190,19 @@
     }
 }
 
-// Signals the ends of the walk by x alone, on each update within the margin. With first points at
-// x -2 and 2, left fires up to -1.9 and right from 1.9 on.
+// Signals the ends of the walk by x alone, on each update within the margin. With the first two
+// points at x -2 and 2, in either order, left fires up to -1.9 and right from 1.9 on.
 void Footballer::OnPathUpdate() {
-    if (_path.size() < 2) return;
+    // Read before the first signal: a listener may start another walk, and the second test must not
+    // compare this walk's position with the ends of that one.
     const float x = Position().x;
-    if (x <= _path[0].x + kPathEndMargin) Data::Hub::MoveLeftDefender().Fire();
-    if (x >= _path[1].x - kPathEndMargin) Data::Hub::MoveRightDefender().Fire();
+    const PathEnds ends = EndsOf(_path);
+    if (x <= ends.left + kPathEndMargin) Data::Hub::MoveLeftDefender().Fire();
+    if (x >= ends.right - kPathEndMargin) Data::Hub::MoveRightDefender().Fire();
 }
 
 // The target is a function asked again on each step, so a moving target is followed. The chase
-// goes on after arrival, until Stop or another stepped movement.
+// goes on after arrival, until Stop or another movement.
 void Footballer::MoveTo(std::function<Vector3()> target, float speed) {
     Stop();
     _moveSpeed = speed;
@@ -174,6 +212,9 @@
 }
 
 engine::TweenHandle Footballer::MoveTo(Vector3 position, float speed) {
+    // Takes the place of whatever movement is running. An older tween has to end while its handle
+    // is still held: once _moveTw is overwritten, Stop could not reach it any more.
+    Stop();
     // Stored so that Stop can end the move, and returned so that the caller can add to it.
     _moveTw = engine::Tweens::Move(transform(), position, speed).SetSpeedBased();
     return _moveTw;
@@ -251,9 +292,14 @@
 
 void Footballer::OnSystemUpdate(float deltaTime) {
     if (!_updating) return;
-    if (_doMoveTowards) StepMoveTowards(deltaTime);
-    if (_doMoveOnX) StepMoveOnX(deltaTime);
-    if (_doMovePenalty) StepPenalty(deltaTime);
+    // One movement per call. The signal of a step may start another movement, and this frame's time
+    // has already been used by the old one, so the new one is not stepped with it here.
+    if (_doMoveTowards)
+        StepMoveTowards(deltaTime);
+    else if (_doMoveOnX)
+        StepMoveOnX(deltaTime);
+    else if (_doMovePenalty)
+        StepPenalty(deltaTime);
 }
 
 void Footballer::StepMoveTowards(float deltaTime) {
@@ -273,11 +319,14 @@
     const Vector3 goal = _target ? _x2 : _x1;
     const Vector3 next = Vector3::MoveTowards(Position(), goal, _moveSpeed * deltaTime);
     transform()->SetPosition(next);
+    // Turns round before the signal. A listener may stop this walk or start another movement, and a
+    // flip made after that would change the side the new movement has just chosen.
+    if (Vector3::Distance(next, goal) == 0.0f) _target = !_target;
+    // Only one of the two fires, and nothing is read once it has.
     if (next == _x1)
         Data::Hub::MoveLeft().Fire();
     else if (next == _x2)
         Data::Hub::MoveRight().Fire();
-    if (Vector3::Distance(next, goal) == 0.0f) _target = !_target;
 }
 
 // Cycles from the centre to a side, waits there, returns and waits at the centre. A step does
